When the loader installer exits with a non-zero status, the error gives only that status, such as "exit status 1". When the installer succeeds but the profile cannot be loaded afterwards, the error says nothing about the run either. The reason the installer printed goes only to the launcher's own output, where a player rarely looks.

Keep the output of the latest installer run in a file in the game root. In both situations, have the error quote the last few meaningful lines of that output. If the installer printed nothing useful, the error text should stay as it is today.

InstallFabric starts the installer through platform::RunProcess and turns a non-zero result into an Error whose whole text is "exit status {}". The line after that wraps it as "fabric installer failed: {}". A full disk, an unreachable metadata host and an unknown loader version therefore all end in the same sentence, provided the installer exits with the same status.

The information does exist, because the installer prints it. The ProcessOptions value sets program, arguments, environment and workingDir, but leaves outputCopy empty, and an empty outputCopy means that standard output and standard error are merely inherited. The launcher itself never sees the text, so it cannot put it into an error. That missing copy is the cause I want to address.

LoadFabricVersion has a quieter form of the same problem. The installer can exit with 0 and still leave a profile that is missing or cannot be read. In that case load fails, and its error is returned unchanged. Nothing in it tells the reader that an installer ran a moment earlier, let alone what that installer reported. The same holds for the second load, which follows the reinstall for a missing library.

RunProcess already supports what I need. When outputCopy names a file, that file is created or emptied and receives a copy of both streams, while they still reach the launcher's own output. Setting this field is better than redirecting the streams myself, and anyone who watches the launcher in a terminal still sees the installer's messages. I put the file in the game root as fabric-installer.log, next to the installer archive. It is emptied at each run, so it always describes the latest run and does not grow from one run to the next.

Pointing at the file from the error would be simpler than quoting it, but a player who sends a screenshot of the error would still send no reason. Quoting the entire output goes too far the other way, because a Java stack trace can fill a screen. I settle on the last three lines that carry meaning, each cut to 200 characters, with "..." marking a cut. The complete text remains in the file for anyone who needs it.

Picking the last lines blindly would fail in the most common case. An uncaught Java exception prints its message first and its frames afterwards, so the final three lines would nearly always be frames. I therefore skip blank lines, lines that begin with "at " once trimmed, and the "... 12 more" lines that close a nested cause. This also drops an ordinary message that happens to start with "at ", which I accept because the file still holds it.

Take a run that prints `Exception in thread "main" java.io.IOException: No space left on device`, then ten frames, and exits with 1. Today the error reads "fabric installer failed: exit status 1". With the new behaviour it reads `fabric installer failed: exit status 1 (installer output: Exception in thread "main" java.io.IOException: No space left on device)`. If the same run prints nothing, no line is collected and the text is exactly what it is today.

The addition goes behind the existing text, in parentheses, so code that looks for the beginning of the message still finds it. The helper wraps the error it receives through Wrap, which keeps that error as the cause. Any payload on a profile error can therefore still be found with Find. When there is nothing to quote, the helper returns the error itself without another layer.

An error may travel on to places that expect clean text, probably including a user interface that receives it as JSON. For that reason each quoted line is reduced to printable ASCII, with every other byte replaced by a question mark. The installer gets only JAVA_HOME as its environment, so it has no locale setting and is unlikely to print much else. The replacement is cheap insurance, and the file keeps the original bytes.

I quote output only when it is certain to belong to the failure. If RunProcess itself returns an error, the program may never have started or the copy may never have been created, and an old file could still be in place. That branch keeps its present text. The drawback is that an installer killed by a signal is not quoted, although its output is in the file. After the first load, the installed flag decides: it is true only if the installer ran in this call, so a profile that was already there and turns out damaged is not blamed on an old run. After the reinstall no such test is needed, because InstallFabric has just succeeded.

There is one new way to fail. If the copy cannot be created, RunProcess reports an error and the installation stops. I think that is acceptable, because the installer has to write its profile and libraries below the same root and would hardly succeed where this file cannot be created. Two launchers that install into one root at the same time could mix their output, but that affects only the explanation and not the installation.

A test can use a small stand-in for the java program. One case should print an exception followed by several frames, exit with 1, and expect the exception's text in the error and no frame. A second should exit with 1 silently and expect the message to end in "exit status 1". A third should print a line, exit with 0 without writing a profile, and expect that line in the error from LoadFabricVersion. It is also worth checking that a 250-character line is quoted as 200 characters plus "...", and that of five plain lines only the last three appear, in the order they were printed.

@@ -4,11 +4,20 @@
  * missing, then reads the profile and the base it names. The digest-checked way in shares the id
  * and profile checks but runs no installer. Both ways end in assemble, and the finished version
  * answers by adding the loader's arguments and libraries to those of its base.
+ *
+ * What the installer prints is kept in the game root until its next run. An exit status other than
+ * zero, or a profile that cannot be loaded after a run, is reported with the end of that output.
  */
 #include "game/meta/fabric.hpp"
 
 #include <fmt/ranges.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "game/meta/paths.hpp"
 #include "game/runtime/in_use.hpp"
@@ -50,6 +59,43 @@
   return profile;
 }
 
+// How much of the installer's output an error quotes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineLength = 200;
+
+// The file that holds what the installer printed in its latest run.
+std::string installerOutputFile(const std::string& root) {
+  return JoinPath({root, "fabric-installer.log"});
+}
+
+// A printed line as an error may quote it: trimmed, cut to length and in printable ASCII.
+std::string quotable(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  std::string text(line.substr(0, kQuotedLineLength));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kQuotedLineLength) text += "...";
+  return text;
+}
+
+// `cause` with the last lines the installer printed behind its text, or `cause` itself when there
+// are none. Call only after the installer has run, as the file may otherwise be an older run's.
+Error withInstallerOutput(const Error& cause, const std::string& root) {
+  std::ifstream in(installerOutputFile(root));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    auto text = quotable(line);
+    // The frames of a Java stack trace follow the exception's message and would push it out.
+    if (text.empty() || text.starts_with("at ") || text.starts_with("... ")) continue;
+    lines.push_back(std::move(text));
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return cause;
+  return Wrap(cause, "{} (installer output: {})", cause, fmt::join(lines, " / "));
+}
+
 // The id stays as given because it names the profile's folder, while the loader version is the
 // form printed again by the parser: 0.014.9 in the id becomes 0.14.9 here.
 FabricVersion assemble(VanillaVersion base, JSONFabric profile, const std::string& id,
@@ -89,11 +135,14 @@
   const platform::ProcessOptions process{.program = jre->java,
                                          .arguments = std::move(args),
                                          .environment = {"JAVA_HOME=" + jre->home},
-                                         .workingDir = root};
+                                         .workingDir = root,
+                                         .outputCopy = installerOutputFile(root)};
   auto ran = platform::RunProcess(process);
   // A process that ran but exited with, say, 1 becomes an error here, so the next line reports it
-  // just like a failure to start.
-  if (ran && *ran != 0) ran = Result<int>(tl::unexpect, Errorf("exit status {}", *ran));
+  // just like a failure to start. Only this error quotes the output: after a failure to start, the
+  // file may still be an older run's.
+  if (ran && *ran != 0)
+    ran = Result<int>(tl::unexpect, withInstallerOutput(Errorf("exit status {}", *ran), root));
   if (!ran) return Fail(Wrap(ran.error(), "fabric installer failed: {}", ran.error()));
   return {};
 }
@@ -124,7 +173,10 @@
   // anew.
   auto load = [&] { return loadCheckedProfile(profilePath, settings); };
   auto profile = load();
-  if (!profile) return Fail(profile.error());
+  if (!profile) {
+    // The output of an installer run before this call would not explain the failure.
+    return Fail(installed ? withInstallerOutput(profile.error(), root) : profile.error());
+  }
   // Downloading never restores a loader library without a digest that has
   // gone from disk: the installer, which fetches those, runs again.
   if (!installed) {
@@ -139,7 +191,7 @@
       if (auto done = InstallFabric(ctx, root, game, loader, settings); !done)
         return Fail(done.error());
       profile = load();
-      if (!profile) return Fail(profile.error());
+      if (!profile) return Fail(withInstallerOutput(profile.error(), root));
       // One run serves for the whole list. The loop must also end because load has replaced the
       // profile, and with it the vector being walked and the artifact reference.
       break;
